DeleteCollectionEntry is documented to remove the entry's node from the tree only when a tree is given, yet the tests here always pass one. A mistake that dereferences a null tree, or ties the file deletion or the failure report to the tree, would go unnoticed. Please cover deletion without a tree: a confirmed image, an empty category and a category holding images should ask the same questions and disappear from disk, while a tree that was not passed keeps its node. A category whose folder is missing should still be reported as a critical failure.

DeleteCollectionEntry takes a prompter, an entry and a FolderTree pointer, and its contract says the node is removed from the tree when one is given. Null is therefore a legal argument, and an entry deleted with no tree to update still has to vanish from disk. The tests pass &folders both in the table-driven case loop and in the check for a folder that has gone away. Neither call shows what happens when the pointer is null.

That matters because the tree is the only part of the call that is optional. An unguarded access to it would crash, and an early return on a null tree would quietly leave the files behind. Both mistakes would pass the present checks, since the pointer they hand over is always valid.

The table already describes most of what I need: the answers, the expected questions, whether the call should succeed, and the checks on the target, its "-Info" file and the neighbouring Disk2.nvi. A separate test function would have to repeat that setup and those checks, so I prefer to extend the table with one more property, withTree. I put it last and give it a default of true. The rows that exist then keep their meaning without being touched, because aggregate initialization fills a trailing member from its default member initializer.

I add three rows with withTree set to false: a confirmed image, a confirmed empty category, and a category with images that is confirmed twice. They cover the image and category deletions as well as the second, warning question. Their questions are the same as with a tree, because what the person is asked should depend on the entry and not on which widget happens to be open. I leave out a declined deletion without a tree, since a No ends the operation before there is anything to remove.

The node check needs care. At present it expects folders.Node(key) to be null exactly when c.deleted is true. For the new image row, c.deleted is true, but the call knows nothing about folders, so the node stays. The present expression would compare false with true and fail, although the program behaves correctly. With c.deleted && c.withTree as the expected value, the same row compares false with false and passes. For the row "image, yes", withTree is true, so the expected value is still true and the check is as strict as before.

I still build and expand folders in the rows without a tree, even though the call does not receive it. This lets the check state something positive, namely that a tree which was not passed keeps its node, and it avoids a second path through the setup. The node should stay there because removal is the job of the call under test, and nothing in the lines after the call lists the folder again. The disk checks apply to these rows unchanged: the target must be gone, the "-Info" file must go with the image, and Disk2.nvi must survive.

The failure path deserves the same treatment, because the contract says a failure is reported through the prompter, and that report should not depend on a tree either. The entry "Archives\HD\Gone" is a category whose folder does not exist, so after a Yes the call with &folders returns false and shows two messages, the second one critical and naming the path. I repeat the call with nullptr and a fresh ScriptedPrompter. A fresh one matters because the first has already recorded two messages and used its only answer; reusing it would mix the counts. The expectations are again a false result, two messages, a critical icon and the path in the text.

For that second message I look for the path rather than comparing the whole text, as the existing check does, so the wording of the report stays free to change. I also update the comment above the disk and node checks, since it says that the node goes at the same time as the file, which only holds when the tree is passed. Nothing in the program itself has to change: the rows pin down behaviour that DeleteCollectionEntry already promises.

@@ -480,6 +480,8 @@
     std::vector<MsgAnswer> answers;
     std::vector<const char*> questions;
     bool deleted;
+    // False when the call gets a null tree, which it must accept.
+    bool withTree = true;
   } kCases[] = {
       {"image, yes",
        false,
@@ -514,6 +516,29 @@
        {"Are you sure you want to delete this category?",
         "You are about to delete this category along with its contents\n"
         "Are you sure you want to do this?"},
+       false},
+      {"image, yes, no tree",
+       false,
+       false,
+       {MsgAnswer::kYes},
+       {"Are you sure you want to delete this image file?"},
+       true,
+       false},
+      {"empty category, yes, no tree",
+       true,
+       false,
+       {MsgAnswer::kYes},
+       {"Are you sure you want to delete this category?"},
+       true,
+       false},
+      {"full category, yes twice, no tree",
+       true,
+       true,
+       {MsgAnswer::kYes, MsgAnswer::kYes},
+       {"Are you sure you want to delete this category?",
+        "You are about to delete this category along with its contents\n"
+        "Are you sure you want to do this?"},
+       true,
        false},
   };
   for (const auto& c : kCases) {
@@ -557,8 +582,8 @@
     // show up in the count check below.
     ScriptedPrompter prompter;
     prompter.answers.assign(c.answers.begin(), c.answers.end());
-    const bool done =
-        kavo::tree::DeleteCollectionEntry(prompter, {entryPath, c.category}, &folders);
+    const bool done = kavo::tree::DeleteCollectionEntry(prompter, {entryPath, c.category},
+                                                        c.withTree ? &folders : nullptr);
     QVERIFY2(done == c.deleted, c.name);
     // The question count shows that the second question comes only for a full category, after a
     // first Yes.
@@ -570,10 +595,10 @@
       // Yes and No buttons on both.
       QCOMPARE(prompter.shown[i].icon, i == 0 ? MsgIcon::kQuestion : MsgIcon::kWarning);
     }
-    // The target is gone from disk exactly when the call reports success, and its node is gone
-    // from the tree at the same time.
+    // The target is gone from disk exactly when the call reports success. Its node is gone from
+    // the tree at the same time when the tree was passed; a tree that was not passed keeps it.
     QVERIFY2(fs::exists(target) != c.deleted, c.name);
-    QVERIFY2((folders.Node(key) == nullptr) == c.deleted, c.name);
+    QVERIFY2((folders.Node(key) == nullptr) == (c.deleted && c.withTree), c.name);
     // Deleting an image also removes its "-Info" file. That file is checked only for image cases.
     if (!c.category) QVERIFY2(fs::exists(hd / "Disk-Info.nvi") != c.deleted, c.name);
     QVERIFY2(fs::exists(hd / "Disk2.nvi"), c.name);  // the neighbours stay
@@ -606,6 +631,14 @@
   QCOMPARE(prompter.shown.size(), std::size_t{2});
   QCOMPARE(prompter.shown[1].icon, MsgIcon::kCritical);
   QVERIFY(prompter.shown[1].text.find("Archives\\HD\\Gone") != std::string::npos);
+
+  // Without a tree the failure is still reported.
+  ScriptedPrompter treeless;
+  treeless.answers = {MsgAnswer::kYes};
+  QVERIFY(!kavo::tree::DeleteCollectionEntry(treeless, {"Archives\\HD\\Gone", true}, nullptr));
+  QCOMPARE(treeless.shown.size(), std::size_t{2});
+  QCOMPARE(treeless.shown[1].icon, MsgIcon::kCritical);
+  QVERIFY(treeless.shown[1].text.find("Archives\\HD\\Gone") != std::string::npos);
 }
 
 QTEST_MAIN(PlacesTest)
